Two marks on a team's score box can merge with what lies next to them.

When the text colour is white or nearly white, the white frame of the team that buzzed first runs straight into the box's edge, so a buzzed box looks much like the cube holder's. The tick of a team that has answered has the text's colour too, and melts into any letters or digits under it.

Keep both marks distinct. The texts must keep their size and place, and boxes with other text colours their present frames. The holder's edge may be slightly thinner beside a white frame.

Painting a score box starts with three nested fills: white over the whole widget, the text colour over what remains inside the buzz frame, and the box's colour inside the edge. Each fill leaves a ring of the one before, and those rings are how the box shows who buzzed and who holds the cube. That works only while neighbouring rings differ in colour, and nothing in `Paint` checks that they do.

The outer ring is always `Qt::white`, whereas the next one is whatever colour the team's text has. White text on a dark box is an ordinary choice, and the game sets both colours per team through `SetColours`. In that case the buzz frame and the edge are the same colour and touch, so the eye sees one thick white border.

Take white text, a buzz frame of 6 and a frame width of 4. A team that has buzzed and does not hold the cube gets 6 white pixels from the frame and 4 from the edge, which is 10 solid white pixels. A holder that has not buzzed gets an edge of 8 white pixels. On a projector, 10 against 8 does not tell two different states apart.

The tick has a related problem. It is stroked in `text`, the same colour as the name and the score, and it goes over them after both are drawn. Its square has a side of half the smaller inner dimension, with a minimum of 4, and sits in the top right corner. A centred text that is long enough to reach into that square therefore joins up with the tick, and neither the tick nor the letters can be read there.

Both cases need a strip of the box's own colour between two things of the text's colour. I choose that colour because it is the one against which the team's text has to be readable anyway, so it should contrast with the text wherever the colours are usable at all. If a team had near-white text on an almost white box, the strip would not help, but its name and score would be unreadable as well.

For the frames, the question is where the strip's pixels come from. `innerRect` reserves `m_buzzFrame + 2 * frameWidth() + 1` on each side, so that the texts do not jump when a mark appears. A larger reserve would shrink the fitted fonts in every box, and the tests of the buzzing and team games look at those fonts. I therefore take the strip out of the room that is already reserved inside the buzz frame, which is twice the frame width plus 1.

With a frame width of 4 that room is 9. The gap is half the frame width and at least 1, so it is 2 here. A team that does not hold the cube then shows 6 white, 2 of the box's colour and 4 white, which ends at 12 of the 15 reserved pixels. A holder that has buzzed shows 6 white, 2 of the box's colour and 7 white, which uses the 15 exactly. Its edge loses one pixel compared with the usual 8, but at 7 it is still clearly thicker than 4.

The smallest frame width needs a check too. At 1 the room is 3, the gap is 1, and the holder's edge is the smaller of 2 and 2, so it stays double. In general the holder's edge is either twice the frame width or the room less the gap, and both are larger than a single frame width. The holder therefore never ends up looking like any other team.

The gap should appear only where it is needed. Without a white frame there is nothing for the edge to merge with, so an unbuzzed box keeps its present rings, as does a box whose buzz frame has no width. For the colour test I require the red, green and blue channels all to be at least 200. A plain brightness test would also catch yellow, which is bright but has a blue channel of 0 and differs from white by its hue, so a yellow edge keeps its present look.

For the tick I considered moving it or reserving space for it beside the texts. Either would change `TickRect`, the text areas or the fitted sizes, all of which the tests use, and reserved space would shrink the name in every box for a mark that is often absent. Stroking the same line first in the box's colour, and wider, keeps the geometry as it is. The cost is that a little more of a letter under the tick is covered, but what remains of it is clearly separate from the tick.

With a side of 20 the tick's pen is 4 wide and its points lie at (3, 11), (8, 16) and (17, 4). I give the wider stroke a margin of a twelfth of the side and at least 2, so it is 8 wide and reaches 4 pixels from the line. At the point with x = 3 that would go one pixel beyond the square, and on the right it could reach towards the frames. I therefore clip the wider stroke to the square. The tick itself stays unclipped, so it has the same shape as now.

The wider stroke changes pixels only where something of another colour lies under it. On bare background it paints the box's colour over itself. Both strokes have to happen inside a `save` and `restore`, as the present one does, so that the smoothing, the pen and the clip end with the tick.

`Paint` gets easier to follow if the arithmetic of the widths is separate from the filling. I want one small function that shares out the room, one that paints the rings from the outside in, and one that paints the tick. The class declaration does not have to change for that, because all three can be file-local and take what they need as arguments. `innerRect` should use the same expression for the room as the sharing does, so that the two cannot drift apart.

A test should grab a buzzed box with white text on a dark colour and find white, then the box's colour, then white again when reading inwards from the edge, both with and without the cube. The same box in black text should show white followed directly by black. For the tick, a long name that runs into the corner should show the box's colour right beside the stroke, while `NameFont`, `ScoreFont` and both text areas stay equal before and after the marks are set.

@@ -11,12 +11,16 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
 
 // Draws a team's score box and turns a right press and release into OnRightClick. The setters
 // store a changed value and invalidate; Paint works out the geometry and fonts afresh from the
 // current size. The inner rectangle is split into a name area and a score area, and for each a
 // binary search over pixel sizes, from 1 to the area's height, finds the largest font whose line
-// fits.
+// fits. The buzz frame and the tick can lie next to something of their own colour; a strip of the
+// box's colour then keeps them apart from it.
 QFont FitFontToRoom(QFont font, const QString &text, const QSize &room)
 {
     auto fits = [&](int pixels) {
@@ -41,6 +45,98 @@
     return font;
 }
 
+namespace {
+
+// A colour whose channels are all at least this high is hard to tell from white.
+constexpr int NearWhite = 200;
+
+// The widths in pixels of the rings round a box, from the outside in; 0 leaves a ring out.
+struct TFrameWidths {
+    // White, for the team that buzzed first.
+    int Buzz = 0;
+    // The box's own colour, between the white frame and an edge that looks white too.
+    int Gap = 0;
+    // The text's colour, thicker for the holder of the cube.
+    int Edge = 0;
+};
+
+bool IsNearWhite(const QColor &colour)
+{
+    // The lowest channel decides: yellow is as bright as a light grey, but its blue of 0 sets it
+    // apart from white.
+    return std::min({colour.red(), colour.green(), colour.blue()}) >= NearWhite;
+}
+
+// The pixels kept inside the buzz frame for the gap and the edge together: the holder's double
+// edge and one to spare.
+int EdgeRoom(int frame)
+{
+    return 2 * frame + 1;
+}
+
+TFrameWidths ShareFrames(int buzz, int frame, bool holding, bool lightEdge)
+{
+    TFrameWidths widths;
+    widths.Buzz = buzz;
+    // Without the white frame there is nothing that a light edge could merge with.
+    if (buzz > 0 && lightEdge)
+        widths.Gap = std::max(1, frame / 2);
+    // The gap is taken out of the room and not added to it, so the rings stay clear of the texts.
+    // With a frame width of 4 the room is 9: a gap of 2 leaves the holder 7 instead of 8, still
+    // well above the 4 of the other teams.
+    widths.Edge = holding ? std::min(2 * frame, EdgeRoom(frame) - widths.Gap) : frame;
+    return widths;
+}
+
+void PaintFrames(QPainter &painter, const QRect &area, const TFrameWidths &widths,
+                 const QColor &colour, const QColor &text)
+{
+    QRect rest = area;
+    // Each ring fills all that is left and then gives up the middle to the next one, so the order
+    // of the calls is the order of the rings from the outside in.
+    auto ring = [&](int width, const QColor &ringColour) {
+        if (width <= 0)
+            return;
+        painter.fillRect(rest, ringColour);
+        rest.adjust(width, width, -width, -width);
+    };
+    ring(widths.Buzz, Qt::white);
+    ring(widths.Gap, colour);
+    ring(widths.Edge, text);
+    painter.fillRect(rest, colour);
+}
+
+void StrokeTick(QPainter &painter, const QRect &square, int width, const QColor &colour)
+{
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The points are shares of the square: with a side of 20 they lie at (3, 11), (8, 16) and
+    // (17, 4) from its corner.
+    const QPointF corner = square.topLeft();
+    const int side = square.width();
+    painter.drawPolyline(QList<QPointF>{corner + QPointF(side * 0.15, side * 0.55),
+                                        corner + QPointF(side * 0.4, side * 0.8),
+                                        corner + QPointF(side * 0.85, side * 0.2)});
+}
+
+void PaintTick(QPainter &painter, const QRect &square, const QColor &colour, const QColor &text)
+{
+    const int width = std::max(2, square.width() / 5);
+    const int margin = std::max(2, square.width() / 12);
+    // Saved so that the smoothing and the thick pen end with the tick.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // First a wider tick in the box's colour, which clears the letters and digits next to the real
+    // one. It is clipped to the square, so that it cannot eat into the frames.
+    painter.save();
+    painter.setClipRect(square, Qt::IntersectClip);
+    StrokeTick(painter, square, width + 2 * margin, colour);
+    painter.restore();
+    StrokeTick(painter, square, width, text);
+    painter.restore();
+}
+
+} // namespace
+
 TTScoreBox::TTScoreBox(TWinControl *parent)
     : TGraphicControl(parent)
 {
@@ -113,7 +209,8 @@
 QRect TTScoreBox::TickRect() const
 {
     const QRect inner = innerRect();
-    // Large enough to be seen from the back of the room on a projector.
+    // Large enough to be seen from the back of the room on a projector. A long text can reach under
+    // it; PaintTick() keeps the two apart.
     const int side = std::max(4, std::min(inner.height(), inner.width()) / 2);
     // QRect's right() is the last column inside, so the 1 makes the tick end exactly on it.
     return {inner.right() - side + 1, inner.top(), side, side};
@@ -139,9 +236,8 @@
 QRect TTScoreBox::innerRect() const
 {
     // Room is kept for the buzz frame and the holder's double edge even when neither shows, so the
-    // texts do not jump when one appears. A buzz frame of 6 and a frame width of 4 give 6 + 8 + 1
-    // = 15.
-    const int inset = m_buzzFrame + 2 * frameWidth() + 1;
+    // texts do not jump when one appears. A buzz frame of 6 and a frame width of 4 give 6 + 9 = 15.
+    const int inset = m_buzzFrame + EdgeRoom(frameWidth());
     return rect().adjusted(inset, inset, -inset, -inset);
 }
 
@@ -188,37 +284,20 @@
     if (!painter)
         return;
     const QColor text = ColorToQColor(m_textColour);
-    const int frame = frameWidth();
+    const QColor colour = ColorToQColor(Color());
     // Frame: white outside for the first to buzz; within it a thin edge of the
     // text's colour, thicker round the holder of the cube.
     const int buzz = m_buzzed ? m_buzzFrame : 0;
-    // Each fill covers the middle of the one before, leaving only a ring of it visible, so the
-    // order matters. When the team has not buzzed, the second fill covers all the white.
-    painter->fillRect(rect(), Qt::white);
-    const QRect box = rect().adjusted(buzz, buzz, -buzz, -buzz);
-    painter->fillRect(box, text);
-    const int edge = m_holding ? 2 * frame : frame;
-    painter->fillRect(box.adjusted(edge, edge, -edge, -edge), ColorToQColor(Color()));
+    const TFrameWidths widths = ShareFrames(buzz, frameWidth(), m_holding, IsNearWhite(text));
+    PaintFrames(*painter, rect(), widths, colour, text);
     // Content: the name, then the score.
     painter->setPen(text);
     painter->setFont(NameFont());
     painter->drawText(NameRect(), Qt::AlignCenter | Qt::TextSingleLine, m_name);
     painter->setFont(ScoreFont());
     painter->drawText(ScoreRect(), Qt::AlignCenter | Qt::TextSingleLine, ScoreText());
-    if (m_answered) {
-        const QRect tick = TickRect();
-        QPen pen(text, std::max(2, tick.width() / 5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        // Saved so that the smoothing and the thick pen end with the tick.
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(pen);
-        // The points are shares of the square: with a side of 20 they lie at (3, 11), (8, 16) and
-        // (17, 4) from its corner.
-        painter->drawPolyline(QList<QPointF>{tick.topLeft() + QPointF(tick.width() * 0.15, tick.height() * 0.55),
-                                             tick.topLeft() + QPointF(tick.width() * 0.4, tick.height() * 0.8),
-                                             tick.topLeft() + QPointF(tick.width() * 0.85, tick.height() * 0.2)});
-        painter->restore();
-    }
+    if (m_answered)
+        PaintTick(*painter, TickRect(), colour, text);
 }
 
 void TTScoreBox::mousePressEvent(QMouseEvent *event)
